The spelling benchmark states the same things in several places. Both benchmarks carry their own copy of the timed loop with the idle check, both registrations repeat the off/on arguments and the unit, and the dictionary name is written separately in the fixture, in the installation test and in the error message. A change to one copy can miss another, and then the two figures no longer measure the same thing. State each of these once. Benchmark names, arguments, units, iteration counts, the work inside the timed loop and the error text must stay as they are.

The two benchmark functions have the same shape. Each one fetches a Fixture with fixture(state.range(0)), loops over the state, performs one action on the view, and passes the result of checkSpellingOfVisibleText() to benchmark::DoNotOptimize. Only the action differs: one inserts an "x" at the text cursor, and the other moves the vertical scroll bar. The part they share is the definition of what is measured, so it is the part that most needs to exist once.

The same kind of repetition shows up around them. Both BENCHMARK lines spell out Arg(0), Arg(1) and the millisecond unit, and only the scrolling one adds Iterations(20). The string "en_US" stands in the checker's initializer, in the installedLanguages() test and inside the error message. If someone switches the checker to another dictionary and forgets main, the program tests for a dictionary that it does not use. According to its header, SpellChecker falls back to another installed dictionary when the requested one is missing, so the benchmark would probably run on the wrong language without saying so.

I put the loop into a small function template, checkAfterEach, which takes the state, the view and the action. A template parameter suits this better than std::function, because a type-erased call would add an indirect call to every timed iteration. With a lambda passed by its own type, the compiler can inline the action, and the loop body remains the action followed by the check.

The action could instead receive the view as an argument, with checkAfterEach finding the view itself. That would save a line in each benchmark, but the scrolling action would then either call verticalScrollBar() in every iteration or need some setup hook. Today the scroll bar is fetched before the loop starts, and I want to keep it out of the timed part. The cost of that call is surely tiny, but a refactoring of a benchmark should not move work into the region it times. So each benchmark fetches its view first, and the lambda captures what it needs.

Both benchmarks use the fixture only for its view, so the lookup can return the view directly. I turn fixture(bool) into viewFor(state), which reads state.range(0) itself. The meaning of the argument, 1 for checking on and 0 for off, is then decided in the same function whose comment explains it. The two static Fixture objects stay together in one declaration, so both are still built on the first call, in the same order, and before any timing begins.

For the registrations, the library's Apply hook fits well: a function receives the benchmark being registered and sets the arguments and unit on it. I name it checkingOffAndOn and leave Iterations(20) on the scrolling line, because it belongs to that benchmark alone. A macro wrapping BENCHMARK would also remove the repetition, but it would hide the registration for no gain. The arguments are added in the same order, so the runs keep their order and their names, such as BM_KeystrokeAndIdleCheck/0 and BM_ScrollAndCheck/1/iterations:20.

The language becomes a constexpr character array, kLanguage. A plain array serves both uses: QString::fromLatin1 turns it into the QString that the checker and contains() take, and fprintf prints it through %s. A static QString would need a conversion for the message and would add a global object with a constructor. The message on stderr still reads "spelling_bench: no en_US dictionary is installed", and the exit status of 1 that follows it is unaffected.

Preparing the text is a separate job from setting up the widget, so I also move it out of the Fixture constructor into textWithMisspellings(). The constructor then begins with the view and goes on to its size and checker. The replacement is unchanged: a piece such as "a\n\nb" becomes "a wrnog\n\nb" both before and after. The prose is still requested at kSize, and the inserted words still come on top of that.

The scrolling arithmetic deserves a check with values, because its counter moves into a lambda's capture. Suppose the bar's maximum is 9700. Today the first iteration sets 0, the second 100 and the twentieth 1900. With step declared in BM_ScrollAndCheck and captured by reference, it still starts at 0 on each call of the function and advances once per iteration, so the values are the same. A counter inside checkAfterEach would burden the keystroke benchmark with something it does not use.

No automated test fits this well, since the output is timings. What is worth confirming is that the list of benchmark names matches the present one, that the scrolling runs still report 20 iterations, and that the program still prints the same message and returns 1 when the dictionary is absent. Timings should agree within the usual noise, because each iteration makes the same calls on the view in the same order.

@@ -23,15 +23,23 @@
 {
 
 constexpr qsizetype kSize = 5 * 1024 * 1024;
+// The dictionary the benchmarks check with; main() makes sure that it is installed.
+constexpr char kLanguage[] = "en_US";
+
+// kSize of English prose, with a misspelled word put in before each paragraph break.
+QString textWithMisspellings()
+{
+    QString text = benchEnglishText(kSize);
+    text.replace(QStringLiteral("\n\n"), QStringLiteral(" wrnog\n\n"));
+    return text;
+}
 
 struct Fixture {
-    vx::SpellChecker checker { QString(), QStringLiteral("en_US") };
+    vx::SpellChecker checker { QString(), QString::fromLatin1(kLanguage) };
     VXTextView view;
     explicit Fixture(bool checking)
     {
-        QString text = benchEnglishText(kSize);
-        text.replace(QStringLiteral("\n\n"), QStringLiteral(" wrnog\n\n"));
-        view.setPlainText(text);
+        view.setPlainText(textWithMisspellings());
         view.resize(800, 600);
         view.show();
         view.setSpellChecker(&checker);
@@ -48,43 +56,54 @@
 
 // The same view with checking on (argument 1) or off (0), to tell the checking's share from
 // the text view's own.
-Fixture &fixture(bool checking)
+VXTextView &viewFor(const benchmark::State &state)
 {
     static Fixture on(true), off(false);
-    return checking ? on : off;
+    return (state.range(0) ? on : off).view;
+}
+
+// The timed loop: the action, then the check of what is on screen after it.
+template <typename Action>
+void checkAfterEach(benchmark::State &state, VXTextView &view, Action action)
+{
+    for (auto _ : state) {
+        action();
+        benchmark::DoNotOptimize(view.checkSpellingOfVisibleText());
+    }
 }
 
 void BM_KeystrokeAndIdleCheck(benchmark::State &state)
 {
-    Fixture &f = fixture(state.range(0));
-    for (auto _ : state) {
-        f.view.textCursor().insertText(QStringLiteral("x"));
-        benchmark::DoNotOptimize(f.view.checkSpellingOfVisibleText());
-    }
+    VXTextView &view = viewFor(state);
+    checkAfterEach(state, view, [&] { view.textCursor().insertText(QStringLiteral("x")); });
 }
 
 void BM_ScrollAndCheck(benchmark::State &state)
 {
-    Fixture &f = fixture(state.range(0));
-    QScrollBar *bar = f.view.verticalScrollBar();
+    VXTextView &view = viewFor(state);
+    QScrollBar *bar = view.verticalScrollBar();
     int step = 0;
-    for (auto _ : state) {
-        bar->setValue(int((qint64(bar->maximum()) * (step++ % 97)) / 97));
-        benchmark::DoNotOptimize(f.view.checkSpellingOfVisibleText());
-    }
+    checkAfterEach(state, view,
+        [&] { bar->setValue(int((qint64(bar->maximum()) * (step++ % 97)) / 97)); });
+}
+
+// The arguments viewFor() tells apart, and the unit of the figures.
+void checkingOffAndOn(benchmark::internal::Benchmark *bench)
+{
+    bench->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
 
-BENCHMARK(BM_KeystrokeAndIdleCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScrollAndCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_KeystrokeAndIdleCheck)->Apply(checkingOffAndOn);
+BENCHMARK(BM_ScrollAndCheck)->Apply(checkingOffAndOn)->Iterations(20);
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (!vx::SpellChecker::installedLanguages().contains(QStringLiteral("en_US"))) {
-        std::fprintf(stderr, "spelling_bench: no en_US dictionary is installed\n");
+    if (!vx::SpellChecker::installedLanguages().contains(QString::fromLatin1(kLanguage))) {
+        std::fprintf(stderr, "spelling_bench: no %s dictionary is installed\n", kLanguage);
         return 1;
     }
     benchmark::Initialize(&argc, argv);
